The fuzz target that feeds driver strings to capability detection keeps the order of its four texts in two places: the loop that splits the input fills numbered slots, and the getString query maps each GL name back to a slot number through a chain of conditionals, with an extra number for unknown names. A slip in either place would silently hand detection the wrong text. Please state the order once, and separate the splitting of the input from the setup of the queries. Existing corpus inputs must keep producing the same driver answers.

The target splits the bytes after the two integers into four texts held in a vector of optional strings. The loop knows only slots, so nothing in it says which slot is the vendor and which is the version. That knowledge sits in the getString lambda, where nested conditionals turn kVendor into 0, kRenderer into 1, kVersion into 2 and kShadingLanguageVersion into 3. Any other name becomes 4, which the bounds test then turns into null.

The trouble is that the slot number is only an intermediary. The loop assigns it by position, the lambda recomputes it from the name, and the two have to agree although neither refers to the other. The vector size of 4 and the fallback index 4 are tied together in the same unspoken way. If the order were changed on one side only, the target would still compile and run, but a corpus input would exercise different parsing than its layout suggests.

I want the splitting to record each text under the GL name that asks for it. A helper, readTexts, walks the four names in input order and puts each text it reaches into a std::map keyed by name. The lambda then does a plain lookup. A missing entry covers both reasons for a null answer: the input ended before that text, or detection asked for a name that is not a text at all. The optional wrapper, the slot numbers and the out-of-range index are then no longer needed, and neither are the optional and vector includes.

A smaller step would be to keep the vector and add an array of names that the lambda searches for an index. That states the order once, but it keeps the index and its bounds test, and it still needs the optional to tell an absent text from an empty one. A switch in the lambda would read better than the conditionals, yet it would leave the order in two places. With four entries the cost of a map is of no concern here, and its strings stay put while the lambda hands out their c_str pointers, because nothing modifies the map after it is built.

The distinction between an empty text and an absent one is the edge that must survive. The loop stops only when the position is greater than the size, not when the two are equal, so I keep that comparison as it is. Take an input of exactly eight bytes. Today the position starts at 8, which is not greater than 8, so the vendor becomes an empty string; the position moves to 9 and the other three stay null. In the helper the position starts at 0 with a size of 0, the vendor again gets an empty string, and the position 1 ends the loop.

A longer case behaves alike. Let the integers be followed by the three bytes A, zero, B, which makes eleven bytes in total. At present the position goes from 8 to 10 to 12, the vendor is "A", the renderer is "B", and the last two texts are null. In the helper the position goes from 0 to 2 to 4 against a size of 3, and the map holds the same two strings under kVendor and kRenderer. A lookup of kVersion finds no entry and answers null, as before.

The helper receives the data and the size with the eight integer bytes taken off. That subtraction needs an input of at least eight bytes, which the memcpy into integers just above already relies on. The getInteger query has nothing to do with the texts, so I leave it alone. A fuzz target has no unit test of its own, but if one were written for the splitting, it should pin down the two inputs above, since together they cover the empty text, the absent text and the pairing of names with positions.

@@ -5,9 +5,8 @@
 // as a driver without it answers.
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "Tests/fuzz/fuzz_support.h"
 #include "render/capabilities.h"
@@ -18,6 +17,26 @@
 
 bool terminated(const char (&text)[256]) { return std::memchr(text, '\0', sizeof text) != nullptr; }
 
+// The zero-separated texts, each under the GL name that asks for it; a text
+// the input does not reach has no entry.
+std::map<std::uint32_t, std::string> readTexts(const std::uint8_t* data, std::size_t size) {
+    using namespace orvalis::viewer;
+    std::map<std::uint32_t, std::string> texts;
+    std::size_t at = 0;
+    for (const std::uint32_t name :
+         {glname::kVendor, glname::kRenderer, glname::kVersion, glname::kShadingLanguageVersion}) {
+        if (at > size) {
+            break;
+        }
+        const auto* start = reinterpret_cast<const char*>(data + at);
+        const auto* zero = static_cast<const char*>(std::memchr(start, '\0', size - at));
+        const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - start) : size - at;
+        texts.emplace(name, std::string(start, length));
+        at += length + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,26 +46,11 @@
     }
     std::int32_t integers[2];
     std::memcpy(integers, data, sizeof integers);
-    std::vector<std::optional<std::string>> texts(4);
-    std::size_t at = 8;
-    for (auto& text : texts) {
-        if (at > size) {
-            break;
-        }
-        const auto* start = reinterpret_cast<const char*>(data + at);
-        const auto* zero = static_cast<const char*>(std::memchr(start, '\0', size - at));
-        const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - start) : size - at;
-        text = std::string(start, length);
-        at += length + 1;
-    }
+    const auto texts = readTexts(data + 8, size - 8);
     GlQueries queries;
     queries.getString = [&](std::uint32_t name) -> const char* {
-        const std::size_t i = name == glname::kVendor                   ? 0
-                              : name == glname::kRenderer               ? 1
-                              : name == glname::kVersion                ? 2
-                              : name == glname::kShadingLanguageVersion ? 3
-                                                                        : 4;
-        return i < texts.size() && texts[i] ? texts[i]->c_str() : nullptr;
+        const auto text = texts.find(name);
+        return text != texts.end() ? text->second.c_str() : nullptr;
     };
     queries.getInteger = [&](std::uint32_t name) {
         return name == glname::kMajorVersion ? integers[0] : name == glname::kMinorVersion ? integers[1] : 0;
